The tray host of the desktop test helper reports when an icon registers, but it does not report when that icon's application leaves the session bus, and `RegisteredStatusNotifierItems` is always empty. A test therefore cannot check that the launcher takes its icon away.

Make the tray host print `item-gone <name>` and emit `StatusNotifierItemUnregistered` when a registered bus name loses its owner, and have the property list the names that are still registered. Add a `tray-items` mode that prints `item <name>` for each current icon, then `items <count>`. The existing `tray-host ready` and `item <name>` lines must stay as they are.

The tray host remembers nothing today. When `RegisterStatusNotifierItem` arrives, `onWatcherCall` works out a name, emits `StatusNotifierItemRegistered` and prints `item <name>`, and then the name is forgotten. `onWatcherProperty` answers the item list with `g_variant_new_strv(nullptr, 0)` whatever has happened before, and its comment says so openly. The callbacks could not do better as they stand, because the object is registered with a null user data pointer and they have no state to look at.

That makes half of an icon's life untestable. A test can wait for the icon to appear, but if the launcher exits or gives up its bus name, the tray host stays silent. A test that wants to know whether the icon went away has to infer it from something else, such as the process having ended, and that does not tell what a notification area would have seen.

Take an application with the unique name `:1.42` that registers with the path `/StatusNotifierItem`. At present the helper prints `item :1.42`, and a client that reads `RegisteredStatusNotifierItems` straight afterwards gets an empty array. When the connection closes, no line and no signal follow. With the new behaviour the first line is the same, the property holds the one string `:1.42`, and the closing connection produces `StatusNotifierItemUnregistered` and the line `item-gone :1.42`. After that the property is empty again, this time because it is true.

The missing piece is state that lives as long as the tray host. I put it in a small `Tray` struct with the connection and a vector of items, each holding its name and the id of its name watch. It is a local variable of `trayHost` and is passed as user data when the object is registered. A global would work too, but the GDBus callbacks already have a parameter for exactly this. Since `trayHost` sits in its main loop for the rest of the process, the pointer stays valid for every callback the loop dispatches.

To learn that an icon is gone I use `g_bus_watch_name_on_connection`. The alternative is to subscribe to `NameOwnerChanged` by hand and compare the arguments, but that misses a name whose owner left before the subscription was in place. The GIO watch covers that case, because it also asks for the current owner and calls the vanished handler when there is none. So an item that registers a name nobody owns is reported as `item` and then as `item-gone`, which is an accurate account of it.

I watch the announced name and not always the sender. For a registration by path the two are the same, because the name is the sender's unique name. For a well-known name such as `org.example.Item` the difference matters: an application can release that name to withdraw its icon and keep its connection open. Watching the sender would miss this, while watching the name catches both the release and the closed connection.

One connection may register twice, for example with two different object paths. Both registrations reduce to the same name, and today both print an `item` line. I keep both lines and both signals, so a test that counts registrations gets the same count as before. The list holds the name once and there is one watch for it, so its departure gives one `item-gone` line and not two.

A registration may also carry text that is not a valid bus name, such as an empty string. Today that prints `item ` with nothing after it, and I leave that alone. GIO refuses to watch such a name with a critical warning, so `keepItem` checks `g_dbus_is_name` first and does not store it. Listing it would be wrong anyway, since nothing could ever tell that it had gone.

Order matters in two places. On registration the item is stored before the signal goes out, so a client that reacts to the signal by reading the property finds the new name there. On departure the item is erased before its signal is emitted, for the same reason. The vanished handler also copies the name it receives before it calls `g_bus_unwatch_name`, because that string belongs to the watch which is about to be released.

For the new output line I choose `item-gone` and not something like `item gone`. A test that looks for lines starting with `item ` must not mistake a departure for a registration, and the hyphen keeps the two prefixes apart. A test that compares the complete output of the tray host after an application has left would notice the extra line. That is the visible change being asked for, and tests that wait for a particular line are probably the usual case.

The property alone is awkward to reach from a test that works by starting helpers and reading their output, so a `tray-items` mode makes sense. It reads `RegisteredStatusNotifierItems` through the standard properties interface, prints each name in the same `item <name>` form, and ends with `items <count>`. The final line lets a reader tell an empty tray from a helper that has not answered yet: with no icons the whole output is `items 0`, and with the one icon above it is `item :1.42` followed by `items 1`.

If no tray host is running, the call fails, and `tray-items` prints `tray-items failed: ` with the bus error and returns 1. This is the form `trayHost` uses for its own failures. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because asking what is in the tray should not cause the bus to start some other watcher that happens to be installed. An extra argument after `tray-items` falls through to the usage text, which has to name the mode as well.

The interface XML has to declare the unregistered signal next to the registered one, since the comment above it asks for the declaration and the handlers to change together. The watcher's bus name and object path are now needed by the signals, by the object registration, by the name request and by the new mode, so I give each a constant. A mistyped copy in one of these places would only show up as a call that never finds its target. The comments that speak of three modes, or of a list that is always empty, have to be corrected too.

A test should pin down the full cycle: start the tray host, register an icon, and check that `tray-items` gives its name and `items 1`. Then end the application, wait for `item-gone` with the same name, and expect `items 0`. Registering twice from one connection should give two `item` lines, a count of 1 and a single `item-gone`. Because the vanished handler runs from the main loop, the test must wait for the `item-gone` line before it asks for the list, and not ask right after the application has ended.

@@ -2,6 +2,11 @@
 //   tray-host                 a notification-area host on the session bus
 //                             (org.kde.StatusNotifierWatcher); prints
 //                             "tray-host ready", then "item <name>" per icon
+//                             and "item-gone <name>" once that bus name has
+//                             no owner any more
+//   tray-items                asks the running tray host which icons it has
+//                             now: prints "item <name>" for each of them,
+//                             then "items <count>"
 //   close-window <title>      asks the window with that title to close, as a
 //                             window manager's close button does
 //   probe <page> <parent> <folder>
@@ -15,9 +20,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Xlib names a macro "Status"; ours is a type.
 #include <X11/Xlib.h>
@@ -25,9 +32,9 @@
 
 namespace {
 
-// Plays one of three outside parties for a test, chosen by main from the first argument. The tray
-// host and the probe stay in a main loop and report events as they come, while close-window does
-// one thing and exits. All three report through say, one line per event, so a test can follow them
+// Runs one of four modes for a test, chosen by main from the first argument. The tray host and the
+// probe stay in a main loop and report events as they come, while tray-items and close-window do
+// one thing and exit. All four report through say, one line per event, so a test can follow them
 // by reading standard output. Exit code 1 means a failure that was also printed, 2 means wrong
 // arguments or no usable display. The XML below declares the interface that onWatcherCall and
 // onWatcherProperty answer for, and the three must be changed together.
@@ -39,9 +46,15 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
+
+// Where the tray host is found on the bus. The interface declared above has the same name as the
+// service, so kWatcherName stands for both.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // Standard output to a pipe is buffered in blocks, so without the flush a test waiting for a line
 // would not see it until the buffer filled or the process ended.
@@ -50,10 +63,59 @@
   std::fflush(stdout);
 }
 
-// Answers both registration methods. An item is announced on the bus and printed; registering a
-// host has no effect beyond the empty reply.
-void onWatcherCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                   GVariant* params, GDBusMethodInvocation* call, gpointer) {
+// A registered icon: the bus name it was announced under and the id of the watch on that name.
+struct TrayItem {
+  std::string name;
+  guint watch;
+};
+
+// The state of the tray host, handed to its callbacks as user data. The items are in the order of
+// their registration, each name once.
+struct Tray {
+  GDBusConnection* bus;
+  std::vector<TrayItem> items;
+};
+
+std::vector<TrayItem>::iterator findItem(Tray& tray, const std::string& name) {
+  return std::find_if(tray.items.begin(), tray.items.end(),
+                      [&name](const TrayItem& item) { return item.name == name; });
+}
+
+// Both item signals carry the item's name and nothing else.
+void emitItemSignal(const Tray& tray, const gchar* signal, const std::string& name) {
+  g_dbus_connection_emit_signal(tray.bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", name.c_str()), nullptr);
+}
+
+// The name has no owner: the application released it or left the bus.
+void onItemVanished(GDBusConnection*, const gchar* busName, gpointer self) {
+  Tray& tray = *static_cast<Tray*>(self);
+  // A copy, because busName belongs to the watch that is released below.
+  const std::string name = busName;
+  const auto item = findItem(tray, name);
+  if (item == tray.items.end()) return;
+  const guint watch = item->watch;
+  // Erased before the signal, so a client that reads the list on the signal no longer finds it.
+  tray.items.erase(item);
+  g_bus_unwatch_name(watch);
+  emitItemSignal(tray, "StatusNotifierItemUnregistered", name);
+  say("item-gone " + name);
+}
+
+// Puts the name into the list and watches it. A name that is already there keeps its one entry,
+// and text that is no bus name is left out, because it cannot be watched. If the name has no owner
+// even now, the watch reports that as soon as the main loop runs.
+void keepItem(Tray& tray, const std::string& name) {
+  if (!g_dbus_is_name(name.c_str()) || findItem(tray, name) != tray.items.end()) return;
+  const guint watch = g_bus_watch_name_on_connection(tray.bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     onItemVanished, &tray, nullptr);
+  tray.items.push_back({name, watch});
+}
+
+// Answers both registration methods. An item is kept in the list, announced on the bus and
+// printed; registering a host has no effect beyond the empty reply.
+void onWatcherCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                   GVariant* params, GDBusMethodInvocation* call, gpointer self) {
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     // The ampersand in the format borrows the string from params instead of copying it, so it must
@@ -63,8 +125,10 @@
     // owns it, so the sender's unique name is used: "/StatusNotifierItem" from ":1.42" becomes
     // ":1.42", while "org.example.Item" stays as it is.
     const std::string name = service && service[0] == '/' ? std::string(sender) : std::string(service ? service : "");
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()), nullptr);
+    Tray& tray = *static_cast<Tray*>(self);
+    // Kept before the signal, so a client that reads the list on the signal finds the item.
+    keepItem(tray, name);
+    emitItemSignal(tray, "StatusNotifierItemRegistered", name);
     say("item " + name);
   }
   // Each call needs exactly one reply, or the caller waits until its timeout. Both methods return
@@ -73,14 +137,15 @@
 }
 
 GVariant* onWatcherProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                            gpointer) {
+                            gpointer self) {
   // Claims a host from the start, so an application that asks before showing an icon finds one
   // without any RegisterStatusNotifierHost call.
   if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The item list is always empty; registered names appear only in the signal and on standard
-  // output.
-  return g_variant_new_strv(nullptr, 0);
+  // What is left is the item list. The variant copies the strings, so borrowing them is enough.
+  std::vector<const gchar*> names;
+  for (const TrayItem& item : static_cast<const Tray*>(self)->items) names.push_back(item.name.c_str());
+  return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
 }
 
 int trayHost() {
@@ -92,13 +157,14 @@
     say(std::string("tray-host failed: ") + error->message);
     return 1;
   }
+  // The callbacks run only from the main loop below, so this outlives every one of them.
+  Tray tray{bus, {}};
   // The object goes up before the name is requested, so a client that sees the name appear can
   // call it at once.
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
+  g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, &tray, nullptr, nullptr);
   GVariant* owned =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+                                  "RequestName", g_variant_new("(su)", kWatcherName, 4u),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (!owned) {
     say(std::string("tray-host failed: ") + error->message);
@@ -111,6 +177,39 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Nothing quits this loop; the test ends the process from outside.
   g_main_loop_run(loop);
+  return 0;
+}
+
+// Asks the running tray host for its list once and prints it. The count comes last, so a reader
+// can tell an empty tray from an answer that is still missing. Without a tray host this fails
+// with 1.
+int trayItems() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    say(std::string("tray-items failed: ") + error->message);
+    return 1;
+  }
+  // No auto start: the question must not bring up some other watcher installed on the machine.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+  if (!reply) {
+    say(std::string("tray-items failed: ") + error->message);
+    return 1;
+  }
+  GVariant* list = nullptr;
+  g_variant_get(reply, "(v)", &list);
+  gsize count = 0;
+  // Only the array is ours to free; the strings belong to list.
+  const gchar** names = g_variant_get_strv(list, &count);
+  for (gsize i = 0; i < count; ++i) say(std::string("item ") + names[i]);
+  say("items " + std::to_string(count));
+  g_free(names);
+  g_variant_unref(list);
+  g_variant_unref(reply);
+  g_object_unref(bus);
   return 0;
 }
 
@@ -218,8 +317,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "tray-host") return trayHost();
+  if (mode == "tray-items" && argc == 2) return trayItems();
   if (mode == "close-window" && argc == 3) return closeWindow(argv[2]);
   if (mode == "probe" && argc == 5) return probe(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: desktop_test_helper tray-host | close-window TITLE | probe PAGE PARENT FOLDER\n");
+  std::fprintf(stderr,
+               "usage: desktop_test_helper tray-host | tray-items | close-window TITLE | probe PAGE PARENT FOLDER\n");
   return 2;
 }
